The corner picture comparison in PlanCornersTest sits behind the most expensive steps of the test: photos, marker recognition, a save and a second program start. Yet it can pass without showing any corner, because two blank or off-picture squares compare equal, and a real mismatch only names the corner letter. Make that run worth its cost. Unusable corner squares should fail the test as soon as they are grabbed, so that a bad first grab does not pay for the save and restart. A mismatch should say how large it is. Add no further program start or window grab.

The time in this test goes into getting the program to a state worth looking at. It loads photos and recognises the marker, then saves the document and starts the program a second time on it. The picture comparison at the end is a few thousand pixels per corner and costs next to nothing beside that. So the sensible way to improve the cost is not to shave the comparison. It is to make sure the expensive part is only run when its result can mean something, and that one run tells enough.

At present ShownCorners takes one shot of the Plan, cuts a 70 by 70 square around each corner with shot.copy, and returns the squares without looking at them. The test then compares the squares of the first program with those of the reopened one. Equality is the only condition, so two squares that both show nothing satisfy it. QImage::copy does not refuse a rectangle outside the picture either: it fills the missing part with zero pixels.

Take a corner whose device pixel is (-200, 50). Its square runs from x = -230 to x = -161, wholly outside the picture, so copy returns 4900 zero pixels. If the reopened Plan puts the corner at the same pixel, the second square is the same zeros, the comparison is true, and the test passes without having seen the corner. With the new lines shot.rect().contains(square) is false, and the test stops there with the corner's letter, its pixel and the size of the picture. A corner at (20, 100) is cut more mildly: its square starts at x = -10, so ten columns are filler. That is rejected as well.

The second case is a Plan that draws nothing at the corner, for example plain white in both programs. Each square lies inside the picture, both are uniformly white, and today they are equal. IsOneColour catches this by filling a copy of the square with its first pixel's colour and comparing the two. Any square in which a cross, a letter or a line is drawn over the background has at least two colours, so a properly drawn corner passes.

The third condition is that no two corners of one grab look alike. The corners carry different letters, and the object's sides should leave each of them in a different direction, so identical squares mean that the squares do not show the corners they are named for. This is a bytewise comparison against at most three earlier squares, so it adds no noticeable time. I do not claim that it proves the letter is right; the label check on the model does that part.

These conditions have to stop the test, not merely record a failure, otherwise a useless first grab would still be followed by the save and the restart. The fatal ASSERT macros of googletest need a function that returns void. That is why the helper becomes GrabCorners with an output vector, and why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the returned vector and using EXPECT would be a smaller change, but it would lose exactly the early stop. It also matters for safety at the second call: a grab that stops halfway leaves fewer than four squares, and the final loop indexes reopenedGrabs by corner.

The other candidate is to check the squares only in the final loop, next to the comparison. That would find the same vacuous results, but only after the second program start. Another is a separate test case for the grabs, and that would repeat the photos and the recognition just to look at a picture this test already has. Checking inside the helper covers both grabs with the shots that are taken anyway.

The final message needs to be more useful for the same reason. "corner A" alone forces another long run to learn whether the picture shifted entirely or one antialiased pixel changed. DifferingPixels counts the pixels that differ, and both squares are always 70 by 70, so the loop is in range for each of them. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never counts anything. The equality of the two QImages remains the condition itself, with no tolerance introduced.

What must hold with the program as it stands is that the four corners lie well inside the Plan. The fixture fits the Plan to 4 metres each way, and the marker's side is 1.7 metres, so the corners should stand about 0.85 metres from the centre along each axis. The margin of at most 40 pixels around them then fits in any view more than roughly a hundred pixels across. The reopened window is laid out slightly differently, but the scale is the one first shown, so the same reasoning should apply to the second grab.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +22,23 @@
 // saved and opened by the program started anew draws them.
 namespace {
 
+// Nothing is drawn on the picture: every pixel is as its first one.
+bool IsOneColour(const QImage& picture) {
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
+// How many pixels of two pictures of one size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 class PlanCornersTest : public SceneDocumentTest {
 protected:
     struct Corner {
@@ -35,16 +55,26 @@
         return out;
     }
     // The main window's Plan, at the scale first shown, the pointer on an
-    // empty corner: the square around each corner's cross and letter.
-    std::vector<QImage> ShownCorners(const std::vector<Corner>& corners) {
+    // empty corner: the square around each corner's cross and letter. Squares
+    // that cannot show their corners would compare equal for nothing: they
+    // stop the test here, before it pays for another start of the program.
+    void GrabCorners(const std::vector<Corner>& corners, std::vector<QImage>& out) {
         frame->plans.Show(1);
         const QImage shot = ShownPlanAtFirstScale();
-        std::vector<QImage> out;
         for (const Corner& c : corners) {
             const QPoint at = PlanPixel(c.at);
-            out.push_back(shot.copy(QRect(at.x() - 30, at.y() - 40, 70, 70)));
+            const QRect square(at.x() - 30, at.y() - 40, 70, 70);
+            ASSERT_TRUE(shot.rect().contains(square))
+                << "corner " << c.label << " at " << at.x() << ", " << at.y()
+                << " is cut by the edge of the picture, " << shot.width() << " x "
+                << shot.height();
+            const QImage grab = shot.copy(square);
+            ASSERT_FALSE(IsOneColour(grab)) << "nothing drawn at corner " << c.label;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_FALSE(grab == out[i])
+                    << "corners " << corners[i].label << " and " << c.label << " look alike";
+            out.push_back(grab);
         }
-        return out;
     }
 };
 
@@ -62,7 +92,8 @@
         // The Plan node size the document holds, the one its settings show.
         EXPECT_NEAR(shown[i].size, planNodeSize, 1e-6) << letters[i];
     }
-    const std::vector<QImage> shownGrabs = ShownCorners(shown);
+    std::vector<QImage> shownGrabs;
+    ASSERT_NO_FATAL_FAILURE(GrabCorners(shown, shownGrabs));
 
     const std::string document = folder + "/углы.mrv";
     ASSERT_NO_FATAL_FAILURE(usermenu::SaveAs(*frame, document));
@@ -80,7 +111,10 @@
         EXPECT_NEAR(reopened[i].at.x, shown[i].at.x, 1e-6) << letters[i];
         EXPECT_NEAR(reopened[i].at.y, shown[i].at.y, 1e-6) << letters[i];
     }
-    const std::vector<QImage> reopenedGrabs = ShownCorners(reopened);
+    std::vector<QImage> reopenedGrabs;
+    ASSERT_NO_FATAL_FAILURE(GrabCorners(reopened, reopenedGrabs));
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(reopenedGrabs[i] == shownGrabs[i]) << "corner " << letters[i];
+        EXPECT_TRUE(reopenedGrabs[i] == shownGrabs[i])
+            << "corner " << letters[i] << ": "
+            << DifferingPixels(reopenedGrabs[i], shownGrabs[i]) << " pixels differ";
 }
